When a serial port cannot be opened, kxrctl says only "permission denied" or "busy: another program…". The user still has to work out which program has the port, or which group the account is missing. The error should carry that information where the system offers it. For a busy port, it should give the process id and, if possible, the name of the running program whose lock file covers the port. For a refused one, it should give the group that may open the device if the session is not in it. When nothing is found, the present wording stays.

SerialOpenReason exists because the service reports only that a serial port did not open. It tries the device file the same way and turns the result into a short phrase, and openDevice puts that phrase after "cannot open serial port". The phrases are correct, but three of them stop just before the useful part. "permission denied" does not say what permission is missing, and the two "busy" texts both speak of "another program" without saying which one.

The information is usually on the machine already. Programs that follow the old serial locking convention write a file called LCK.. plus the port name, with their process id on the first line. The device node itself carries an owning group, and its mode bits say whether that group may read and write. Both can be looked up at the moment the reason is composed, so no new state is needed.

I append to the existing phrases and do not reword them. Someone who searches the message for "permission denied" or "busy" still finds it, and with no extra information the text is exactly the present one. The message passes through fail with ExitCode::Connection as before, so the exit status does not move. Anything that compares the whole message for equality would notice the longer text, so I still have to check the existing tests for that.

For the holder, the alternative is to walk every process's open descriptors under /proc and compare them with the device. That finds programs that never write a lock file, but an ordinary user cannot read the descriptors of other users' processes, and it ties the whole lookup to Linux. The last phrase in SerialOpenReason already speaks of a lock, so reading the lock file is the closer fit. I use /proc only for the program's name, and the process id is printed alone when that name cannot be read.

QLockFile::getLockInfo is another candidate, since Qt is already in use. It expects the layout that Qt itself writes, with an application name after the process id. Files from plain terminal programs often hold only a padded number. Reading the first line and trimming it covers both layouts, so LockFileOwner does that with a small read of 64 bytes.

A lock file is only a claim, so it needs checking before I repeat it to the user. A program that crashed can leave its file behind, and naming a dead process would send the user looking for nothing. Sending signal 0 with kill tests for existence without disturbing the process. A result of EPERM counts as alive, because it means the process exists but belongs to someone else. A process id that has been reused by an unrelated program would still be believed. I accept that, since the file offers nothing portable to tell the two apart.

kxrctl's own process id is skipped as well. The service has just tried to open the port, and it probably takes a lock of its own on the way. If such a file is still there when the reason is composed, the message must not tell the user that kxrctl is blocked by kxrctl.

The lock directory differs between systems, so SerialHolder goes through a short list and takes the first file with a live owner. Some of these directories are writable by everyone, and /tmp is among them. LockFileOwner therefore looks only at regular files, because opening a named pipe for reading would wait for a writer and hang an error path that should finish at once.

The port name needs some care too. The leading /dev/ is dropped and any remaining slash becomes an underscore, so /dev/pts/3 is looked up as LCK..pts_3. A user may also pass a stable symbolic link while the other program was started with the real node. For that reason I try the name as given first and then its canonical path.

For a refused open, the hint is printed only when being in the group would make a difference. The group must have a name and both read and write permission. The caller must not be the owner, because the owner's own bits decide for the owner whatever the group may do. The session must also lack the group, which I check against the effective group and the supplementary groups. This also suits the common case where an account has been added to the group but the user has not logged in again: the running session really is not in it yet.

EACCES and EPERM share one return today, and I separate them. EACCES is what the mode bits produce, so the group explains it. EPERM comes from other restrictions, such as a container's device rules, and there a group hint would be a wrong lead. It keeps the plain "permission denied".

Take /dev/ttyUSB0 locked by process 4711, whose name is console, with the file /var/lock/LCK..ttyUSB0 holding "      4711" and a newline. The probe opens the port and finds a terminal, so the present lines give "cannot open serial port /dev/ttyUSB0: busy: another program holds its lock". The new lines give the same text followed by " (pid 4711, console)". If process 4711 has ended, kill fails with ESRCH, the file is ignored, and the message is the present one unless another directory holds a live lock.

Take the same port with mode 0660, owner root and group dialout, opened by an account outside that group. The present result ends in "permission denied". The new one ends in "permission denied (it is open to group dialout, which this session is not in)". With mode 0600 the group has no access, so SerialGroupHint returns an empty string and the ending stays "permission denied".

A test can cover the busy side with a pseudo-terminal and a lock file it writes itself, naming a child process that it keeps running. It should expect the child's process id in the message, then end and reap the child and expect the plain phrase. A lock file with text in place of a number should also leave the phrase plain. The group side depends on the account that runs the test, so I would pin only the cases without a hint there, such as a file owned by the caller with no permissions, and skip them when running as root. Besides the helpers, the change needs QFileInfo and signal.h, and the comment above the failure messages in openDevice should mention the holder and the group.

@@ -24,16 +24,86 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Where programs keep the lock files of serial ports; the directory in use differs by system.
+const char *const SerialLockDirectories[] = {
+    "/var/lock", "/run/lock", "/var/lock/lockdev", "/var/spool/locks", "/var/spool/uucp", "/var/tmp", "/tmp",
+};
+
+// The running process a lock file names. 0 when there is no such file, when it holds no process
+// id, or when the process has ended or is kxrctl itself.
+pid_t LockFileOwner(const QString &path)
+{
+    // Only a regular file is opened: a named pipe would block until somebody writes to it.
+    if (!QFileInfo(path).isFile())
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The process id is the first line; some programs pad it with spaces.
+    bool ok = false;
+    const int pid = file.read(64).split('\n').first().trimmed().toInt(&ok);
+    if (!ok || pid <= 0 || pid == ::getpid())
+        return 0;
+    // Signal 0 only tests for the process; EPERM means that it runs under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
+// " (pid 4711, NAME)" for the program whose lock file covers the port, without the name where the
+// system does not tell it; empty when no running program is found.
+QString SerialHolder(const QString &device)
+{
+    // The device may be given as a symbolic link while the other program locked the real name.
+    const QStringList paths = {device, QFileInfo(device).canonicalFilePath()};
+    for (const QString &path : paths) {
+        QString name = path;
+        if (name.startsWith(QLatin1String("/dev/")))
+            name.remove(0, 5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const char *directory : SerialLockDirectories) {
+            const pid_t pid = LockFileOwner(QStringLiteral("%1/LCK..%2").arg(QString::fromLatin1(directory), name));
+            if (pid == 0)
+                continue;
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            QString program;
+            if (comm.open(QIODevice::ReadOnly))
+                program = QString::fromLocal8Bit(comm.read(64)).simplified();
+            if (program.isEmpty())
+                return QStringLiteral(" (pid %1)").arg(pid);
+            return QStringLiteral(" (pid %1, %2)").arg(pid).arg(program);
+        }
+    }
+    return QString();
+}
+
+// Names the group that may open the device; empty when being in it would make no difference.
+QString SerialGroupHint(const QString &device)
+{
+    const QFileInfo info(device);
+    const QString group = info.group();
+    // For the owner the owner's own bits decide, whatever the group may do.
+    if (group.isEmpty() || info.ownerId() == ::geteuid() || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString();
+    const gid_t gid = info.groupId();
+    QVector<gid_t> groups(qMax(::getgroups(0, nullptr), 0));
+    if (::getgroups(int(groups.size()), groups.data()) < 0 || gid == ::getegid() || groups.contains(gid))
+        return QString();
+    return QStringLiteral(" (it is open to group %1, which this session is not in)").arg(group);
+}
 
 // The service reports only that a serial port did not open; the reason is
 // found by trying the device file the same way.
@@ -49,10 +119,12 @@
         case ENODEV:
             return QStringLiteral("no such device");
         case EACCES:
+            return QStringLiteral("permission denied") + SerialGroupHint(device);
         case EPERM:
+            // Not a matter of the mode bits, so no group would help.
             return QStringLiteral("permission denied");
         case EBUSY:
-            return QStringLiteral("busy: another program has it open");
+            return QStringLiteral("busy: another program has it open") + SerialHolder(device);
         case EISDIR:
             return QStringLiteral("it is a directory");
         default:
@@ -66,7 +138,7 @@
     ::close(fd);
     if (!terminal)
         return QStringLiteral("not a serial device");
-    return QStringLiteral("busy: another program holds its lock");
+    return QStringLiteral("busy: another program holds its lock") + SerialHolder(device);
 }
 
 } // namespace
@@ -240,8 +312,9 @@
         return ExitCode::Ok;
     const QString what = m_request.link == CliLink::Tcp ? QStringLiteral("cannot connect to %1").arg(where)
                                                         : QStringLiteral("cannot open serial port %1").arg(where);
-    // A serial failure is explained by reopening the device, a TCP failure reports the link's
-    // error code, and no signal at all within ConnectBoundMs gives the third message.
+    // A serial failure is explained by reopening the device, naming the program that holds the port
+    // or the group that may open it where one is found. A TCP failure reports the link's error
+    // code, and no signal at all within ConnectBoundMs gives the third message.
     if (failure >= 0 && m_request.link == CliLink::Serial)
         return fail(ExitCode::Connection, QStringLiteral("%1: %2").arg(what, SerialOpenReason(where)));
     if (failure >= 0)
